After a run, the terminal front prints each virtual pen again, but not how much work the upgrade gave it. Show each pen's flash request count, restart count and modelled time at the end, so that runs with different faults or timing can be compared.

Once the dialog has ended, main waits for the bus to become idle and then calls PrintPen for every entry in pens. That is the same helper whose last step is a single [pen] line, and it probably describes only the pen's state. VirtualPen already keeps the figures that describe the run itself: RequestCount, RestartCount and ModelMilliseconds. The final loop reads none of them, so someone trying out a fault or a slower timing cannot tell from this loop what the upgrade cost the pen.

I want a separate helper, PrintWork, called next to PrintPen in that final loop. Extending PrintPen would be shorter, but PrintPen is probably also used before the dialog starts, where these counts have nothing to say yet. Calling the new helper after WaitUntilIdle matters, because a restarted pen may still be on its way back before that point. The existing [pen] line keeps its text, and the new line follows it under the same tag.

Take a pen VPEN0001 that has served 40 flash requests and restarted twice, with 10500 modelled milliseconds. Today the final loop calls only PrintPen for it. With the new helper, a second line reads "VPEN0001: flash requests 40, restarts 2, modelled time 10.500 s". If the same pen has no timing and no injected delays, the line ends in "modelled time 0.000 s". That is correct, because the figure is what the timing model has charged and not wall time. A comment should say so.

A pen that was never upgraded still gets its line, with 0 flash requests, which is useful in itself. When pens is empty, the loop prints nothing, as before. The counters have fixed-width types, so I cast them to match the format string. Putting the number after its label also avoids wording such as "1 restarts". A test should pin down that the line's figures equal the pen's own counters after an upgrade, and that the line appears once per pen. Anything that compares the whole terminal output would need the extra line, which still has to be checked.

@@ -83,6 +83,18 @@
   printer.Say("[pen]", line);
 }
 
+// What the run asked of the pen; main prints it once, after the dialog has ended.
+void PrintWork(DialogPrinter& printer, const virtualpen::VirtualPen& pen) {
+  // The time is what the pen's timing model and injected delays have charged, not wall time: 0 for
+  // a pen that has neither.
+  const double modelSeconds = static_cast<double>(pen.ModelMilliseconds()) / 1000.0;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: flash requests %lu, restarts %lu, modelled time %.3f s",
+                pen.Serial().c_str(), static_cast<unsigned long>(pen.RequestCount()),
+                static_cast<unsigned long>(pen.RestartCount()), modelSeconds);
+  printer.Say("[pen]", line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +150,10 @@
   // Lets the bus finish its traffic before the pens are printed a second time and the record is
   // stopped.
   virtualpen::VirtualBus::Instance()->WaitUntilIdle();
-  for (const auto& pen : pens) PrintPen(printer, *pen);
+  for (const auto& pen : pens) {
+    PrintPen(printer, *pen);
+    PrintWork(printer, *pen);
+  }
   virtualpen::VirtualBus::Instance()->StopRecord();
   // With --replay, a non-empty verdict means the tool's requests differed from the record; this
   // overrides the upgrade outcome with exit code 4.
